The usage synopsis and the check for an unknown verb in zolk-inspect each gather the list of verb names for themselves. The comment that explains the synopsis stands over a different function, and the unknown-verb condition is harder to read than it needs to be. Tidy this so that one list serves both and the comments match the code. Messages and exit codes must stay as they are.

Today `Synopsis` takes the `CLI::App` and calls `Commands` itself, while `Run` calls `Commands` again to recognise the first argument. For an unknown verb the names are therefore collected twice: once for the lookup and once inside `Synopsis`, for the message printed right after it. The cost is trivial, but the shape misleads, because nothing in `Run` says that the list it checks against is the list it prints. The comment about what a caller "needs to try again" also sits above `Commands`, although it describes the synopsis text. Finally, the condition mixes `first.empty()` with a nested test of `first[0]` and a `std::find`, so the reader has to work out why the empty string gets its own clause.

I want `Run` to collect the names once, before the `argc < 2` test, and to hand that vector to `Synopsis`. `Synopsis` then only formats text and no longer needs the app. I could instead keep the app parameter and add a second helper that prints the usage error, but that would leave the double collection in place and add another layer. Asking CLI11 whether a verb exists would bypass the list that the synopsis prints, so I prefer the plain lookup in the vector. With no arguments, the names are still collected once, only slightly earlier.

The condition becomes two facts: the argument is not a known verb, and it does not start with "-". `starts_with` is available because the project's headers already default `operator==`, which is C++20. The empty argument is the case to be careful about. Today `first.empty()` alone sends it to the error branch. In the new form `starts_with('-')` is false for an empty string, and no verb has an empty name, so `known` is false as well and the same branch is taken. I put that in the comment, since it is no longer spelled out in the code.

Take the argument `lst`. Under the present lines it does not begin with "-" and is not found, so standard error gets `zolk-inspect: unknown command 'lst'` followed by the synopsis, and `Run` returns `kExitTrouble`. Under the new lines `known` is false and `starts_with` is false, which gives the same text and the same code. For `--version`, the present condition fails at `first[0] != '-'`; the new one fails because `starts_with('-')` is true. Either way the argument goes on to the parser, and so does a lone "-".

A test should pin down the standard error text and exit code 2 for no arguments, for an unknown verb and for an empty argument. It should also confirm that `--help` and a real verb such as `list` are not rejected here. The verbs in the synopsis must keep their order, because `Commands` still walks the subcommands as before and the joining with "|" does not change.

@@ -22,23 +22,24 @@
 
 using zolk::inspect::kExitTrouble;
 
-// What a caller who gave no command, or one the tool does not know, needs to
-// try again.
+// The names of all verbs, in the order they were added: the synopsis lists them, and the first
+// argument is looked up among them.
 std::vector<std::string> Commands(CLI::App& app) {
-  // Collects every subcommand, since the filter accepts all of them, in the order they were added;
-  // used both for the synopsis and for recognising the first argument.
   std::vector<std::string> names;
+  // The filter accepts every subcommand, so none is left out.
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     names.push_back(command->get_name());
   }
   return names;
 }
 
-// Joins the names with "|", for example "list|check|diff|export|lint|report|merge".
-std::string Synopsis(CLI::App& app) {
-  std::string commands;
-  for (const std::string& name : Commands(app)) commands += (commands.empty() ? "" : "|") + name;
-  return "usage: zolk-inspect " + commands +
+// What a caller who gave no command, or one the tool does not know, needs to
+// try again. The commands are joined with "|", for example
+// "list|check|diff|export|lint|report|merge".
+std::string Synopsis(const std::vector<std::string>& commands) {
+  std::string joined;
+  for (const std::string& name : commands) joined += (joined.empty() ? "" : "|") + name;
+  return "usage: zolk-inspect " + joined +
          " ARGUMENTS...\n"
          "       zolk-inspect COMMAND --help | --help | --version\n";
 }
@@ -149,18 +150,19 @@
     }
   });
 
+  const std::vector<std::string> commands = Commands(app);
   // With no arguments, the synopsis goes to standard error and the exit code marks a usage error.
   if (argc < 2) {
-    std::cerr << Synopsis(app);
+    std::cerr << Synopsis(commands);
     return kExitTrouble;
   }
   const std::string first = argv[1];
-  const std::vector<std::string> commands = Commands(app);
   // An unknown verb gets this short message with the synopsis, before CLI11 parses anything.
-  // Arguments starting with "-", such as --help or --version, are left for the parser.
-  if (first.empty() ||
-      (first[0] != '-' && std::find(commands.begin(), commands.end(), first) == commands.end())) {
-    std::cerr << "zolk-inspect: unknown command '" << first << "'\n" << Synopsis(app);
+  // Arguments starting with "-", such as --help or --version, are left for the parser. An empty
+  // argument does not start with "-" and names no verb, so it counts as unknown.
+  const bool known = std::find(commands.begin(), commands.end(), first) != commands.end();
+  if (!known && !first.starts_with('-')) {
+    std::cerr << "zolk-inspect: unknown command '" << first << "'\n" << Synopsis(commands);
     return kExitTrouble;
   }
 
